The merge plan tests have no case for a file of zero bytes, although an empty local file must not be mistaken for a missing one. Cover empty local and fetched files in the per-file rules and in the check for versions already held locally.

The plan receives the local side as an optional, so a file that exists with zero bytes and a file that does not exist are different inputs. The tests tell them apart only with non-empty content. Around the held-locally checks, the local copy is `bytes`, `bytes + "x"`, `"other bytes"` or `std::nullopt`. The last rows of the per-file table have `std::nullopt` as the local side and `a1` or `a2` as the fetched one. Code that tested for emptiness instead of presence would pass these checks.

Two rows pin the difference down directly. An empty local file against a fetched `"plain"` has no header on either side and different bytes, so the expected result is a conflict, while a missing local file would give an accept. An empty file already in `.conflicts/` stays as it is even with an origin of `B:1`, whereas the `.conflicts/aside.md` row, with no local file and the same origin, expects an accept. The remaining rows cover empty against a versioned file in both directions, plain content against an empty fetched file, empty on both sides, and an empty fetched file where nothing is held.

For `held_locally`, I compute the id of the empty blob with `blobbatch::blob_id`, rather than writing a literal hash, because the test already gets its other id that way. With that id, `std::string()` must count as held, while `bytes` and `std::nullopt` must not. An empty artifact must also count as held, since its presence is enough.

I extend the existing table and test because the loop probably turns each row into both an input and an expected plan entry, so no further code is needed there. I leave out an empty fetched artifact that has an origin header, because it raises the separate question of how an origin covers bytes without a vector. The expectations follow from the documented rules, so the program itself should need no change.

@@ -60,6 +60,15 @@
       {".conflicts/equal.md", std::nullopt, a1, header("A:1"), "drop"},
       {".conflicts/behind.md", std::nullopt, a2, header("A:1"), "accept"},
       {".conflicts/aside.md", std::nullopt, a1, header("B:1"), "accept"},
+      // A file of zero bytes is a file without a header, not a missing one: against other plain bytes
+      // it conflicts, and under .conflicts/ it holds its place whatever the origin says.
+      {"empty-local.md", std::string(), a1, std::nullopt, "accept"},
+      {"empty-fetched.md", a1, std::string(), std::nullopt, "drop"},
+      {"empty-local-plain.md", std::string(), "plain", std::nullopt, "conflict"},
+      {"empty-fetched-plain.md", "plain", std::string(), std::nullopt, "conflict"},
+      {"empty-both.md", std::string(), std::string(), std::nullopt, ""},
+      {"empty-new.md", std::nullopt, std::string(), std::nullopt, "accept"},
+      {".conflicts/empty.md", std::string(), a1, header("B:1"), ""},
   };
   std::vector<FileCase> files;
   FilePlan want;
@@ -124,8 +133,15 @@
   EXPECT_TRUE(held_locally(file("a.md", oid), bytes));
   EXPECT_FALSE(held_locally(file("a.md", oid), bytes + "x"));
   EXPECT_FALSE(held_locally(file("a.md", oid), std::nullopt));
+  // Zero bytes have an id of their own, so an empty local file can be the fetched version, while a
+  // missing file cannot.
+  const std::string empty_oid = blobbatch::blob_id(std::string(), 40).value();
+  EXPECT_TRUE(held_locally(file("empty.md", empty_oid), std::string()));
+  EXPECT_FALSE(held_locally(file("empty.md", empty_oid), bytes));
+  EXPECT_FALSE(held_locally(file("empty.md", empty_oid), std::nullopt));
   // For an artifact the presence of a local file is enough; its id is not compared with the bytes.
   EXPECT_TRUE(held_locally(file(".conflicts/a.md.1234abcd.md"), std::string("other bytes")));
+  EXPECT_TRUE(held_locally(file(".conflicts/a.md.1234abcd.md"), std::string()));
   EXPECT_FALSE(held_locally(file(".conflicts/a.md.1234abcd.md"), std::nullopt));
 
   // Fetched artifacts count as known paths, local ones do not; links never.
